The crop control tests draw a pattern whose colours repeat after 256 columns and after 256 rows, so a picture displaced by that much looks correct. The tests also compare just one pixel of the rendered image with the pattern. Pixels of a test picture should have distinct colours, and the fitting and dimming tests should confirm that the whole picture lies where the provider drew it. Otherwise a misplaced picture can pass.

`PatternProvider::Colour` puts `(i * 7) & 255` into red and `(j * 5) & 255` into green, and blue is always 99. Because 7 and 5 are odd, red is unique among 256 neighbouring columns and green among 256 neighbouring rows, but after that both start again. Pixel (0, 0) gives 0xFF000063, and pixel (256, 0) gives 0xFF000063 too, since 256 * 7 is a multiple of 256. In a picture 400 pixels wide, columns 256 to 399 therefore repeat columns 0 to 143, and a displacement by 256 columns is invisible there.

The checks on the picture are thin as well. The dimming test compares `image.GetPixel(50, 100)` with `Colour(0, 0)` and looks at no other pixel against the pattern at that point. The fitting loop compares the rectangle from `GetImageRect` and the one passed to the provider, but not the pixels that end up in the control's image. A picture that is damaged or moved after its first pixel could get past these lines.

I keep red and green as they are and let blue carry what they lose: 99 plus 16 times `i >> 8`, plus `j >> 8`. Pixel (0, 0) stays 0xFF000063, (256, 0) becomes 0xFF000073 and (0, 256) becomes 0xFF000064. Up to 2048 x 2048 both block numbers are at most 7, so blue is at most 218. It neither overflows its byte nor mixes the two numbers. Starting from 0 instead of 99 would also be distinct, but then the first pixel would be plain black, which a zeroed buffer would match. Other multipliers for red and green would not help, because each channel has only 256 values.

For the comparison I add a counting function next to `Colour`, so that the rule for the colours and the check against it stay together. It returns the number of wrong pixels instead of asserting on each one, because a displaced picture would otherwise print a failure for almost every pixel. The fitting loop calls it with `c.expected`, and the dimming test calls it with the rectangle of its shown picture. I keep the existing comparison at (50, 100), since it names a fixed position and gives a readable failure. The comment above it speaks of the first pixel alone, so it has to change too.

The new checks rely on the provider drawing straight into the image that `GetImage` returns, in that image's own coordinates. The header of `CropControl` says the picture is drawn over the checkerboard into image, and the existing comparison at (50, 100) expects the same. That comparison also expects `GetPixel` to return the full ARGB value with alpha 0xFF, so the exact comparison should hold for the other pixels too. What the tests should pin down is a count of 0 for each fitted size and for the dimming case. `Colour` changes only where `i` or `j` reaches 256, so expectations that use smaller offsets keep their values.

@@ -31,7 +31,27 @@
             for (int i = 0; i < width; ++i)
                 target->SetPixel(x + i, y + j, Colour(i, j));
     }
-    static uint32_t Colour(int i, int j) { return 0xFF000000u | ((i * 7) & 255) << 16 | ((j * 5) & 255) << 8 | 99; }
+    // Red and green tell the columns and rows of a 256 x 256 block apart (7 and 5 are odd), blue tells
+    // the blocks apart: no two pixels of a picture up to 2048 x 2048 share a colour.
+    static uint32_t Colour(int i, int j)
+    {
+        const int red = (i * 7) & 255;
+        const int green = (j * 5) & 255;
+        const int blue = 99 + (i >> 8) * 16 + (j >> 8);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    // How many pixels of image inside rect differ from the pattern drawn into rect.
+    static int CountWrongPixels(const IxaImage& image, const IxaRect& rect)
+    {
+        int wrong = 0;
+        for (int j = 0; j < rect.height; ++j) {
+            for (int i = 0; i < rect.width; ++i) {
+                if (image.GetPixel(rect.x + i, rect.y + j) != Colour(i, j))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
 
     std::vector<IxaRect> drawn;
 
@@ -92,6 +112,8 @@
         EXPECT_EQ(c.expected, control->GetImageRect()) << c.name;
         ASSERT_EQ(1u, provider.drawn.size()) << c.name;
         EXPECT_EQ(c.expected, provider.drawn[0]) << c.name;
+        ASSERT_NE(nullptr, control->GetImage()) << c.name;
+        EXPECT_EQ(0, PatternProvider::CountWrongPixels(*control->GetImage(), c.expected)) << c.name;
         control->Destroy();
     }
 }
@@ -140,7 +162,9 @@
         }
     }
     EXPECT_EQ(0, mismatches);
-    // The image really is there: its first pixel, 4x enlarged, and the dimmed copy differs from it.
+    // The image really is there, from its first pixel on each one where the provider drew it, and the
+    // dimmed copy differs from it.
+    EXPECT_EQ(0, PatternProvider::CountWrongPixels(image, shown));
     EXPECT_EQ(PatternProvider::Colour(0, 0), image.GetPixel(50, 100));
     EXPECT_NE(image.GetPixel(60, 110), dimmed.GetPixel(60, 110));
 }
